The two listener classes repeat the same logic. The copy-then-run rule for callbacks is written once for pointer events, once for base events and again by hand for move events. The find-or-add lookup, the single and double click test, and the delegate property accessors each exist separately for UIEventListener and UIClickListener. A correction to one copy can easily miss the others. Please give each of these rules one definition that both listeners share, and drop the event types spelled out when handlers are registered for scripts. Behaviour, script-visible names and registration order must stay the same.

The rule that matters most here is how a callback runs. The field is copied into a local, the copy is tested, and only then is it called, because the callback may overwrite the field it was stored in. Today that rule has three spellings: a Call overload for VoidDelegate with PointerEventData, another for BaseEventDelegate with BaseEventData, and a written-out version in UIEventListener::OnMove, whose comment admits that Call has no overload for axis data. The three differ in nothing but the event type.

The second group of duplicates lies between the two listener classes. UIEventListener::Get and UIClickListener::Get have the same body apart from the type name. Both OnPointerClick handlers contain the same two lines comparing clickCount with 1 and with 2. UIClickListener::Reflect writes out getter and setter lambdas for its two fields, although DelegateProperty already expresses exactly that pair, because DelegateProperty is tied to UIEventListener in its signature.

None of this is a bug today, since the copies agree. The cost is that each rule is safe only as long as every copy is kept in step. If someone changes how a callback is protected while it runs, they have to remember that mOnMove does not go through Call. If someone changes what counts as a double click, they have to find the second handler in the other class.

For Call I want one template on the event type E, taking a std::function over a node and a shared_ptr to E, plus a reference to E. The delegate aliases in the header are plain aliases for std::function, so E is deduced from the field and from the record, and the two must agree. VoidDelegate with a PointerEventData gives PointerEventData, and AxisEventDelegate with an AxisEventData works without any extra code. A field paired with the wrong record still fails to compile, so the type checking that the overloads give is kept.

The obvious alternative is a third overload for AxisEventDelegate. It would remove the special case in OnMove, but it would also add a third copy of a body that should exist once. A fully variadic helper that takes any arguments is also possible, and it could absorb mOnPress and mOnClick as well. I decide against it because its arguments would be evaluated before the field is tested. SharedEvent(e) would then run even for an unset field.

That evaluation order is worth protecting. SharedEvent relies on shared_from_this, which throws for a record that no shared_ptr owns. At present an unset field never reaches SharedEvent, so such a record passes through harmlessly. By handing Call the plain reference and calling SharedEvent only after the copy tests true, I keep that property for pointer, base and axis records alike.

For clicks I want one helper that takes the single and the double callback, the node and the event. Its body keeps two separate if statements, not a switch or an else. A callback receives the shared record and can modify it. If the callback for a count of 1 sets clickCount to 2, the second test succeeds today and the double callback runs as well. That is an odd case, but a refactoring has no business changing it. Passing the fields by reference also leaves the copying to Call, at the moment the callback is actually due.

Take an event whose clickCount is 2. In UIEventListener the present lines run mOnDoublePointerClick and then mOnClick, and in UIClickListener they run mOnDoublePointerClick alone. With the helper both results are the same, because mOnClick stays in UIEventListener::OnPointerClick, after the shared part. With a clickCount of 3, the present lines run only mOnClick in the first class and nothing in the second. The helper matches neither test, so that outcome holds too.

The lookup becomes a template on the listener type. It returns nullptr for a null node, returns an existing component of that type if there is one, and otherwise adds one. Since the search uses the type argument, a node can still carry a UIClickListener next to a UIEventListener. For a node that has only a UIEventListener, UIClickListener::Get adds its own component today and does so afterwards as well. The two public Get functions keep their signatures and just name their type.

DelegateProperty needs the listener as a second template parameter. It can be deduced from the TypeBuilder and from the member pointer, so the existing calls for UIEventListener compile as they stand. UIClickListener::Reflect then registers mOnPointerClick and mOnDoublePointerClick through it, in the same order as now, and registers Get after them. The getter still returns a copy of the function and the setter still moves the new one in, so scripts see the same two properties of the same type.

In UIEventListener::Reflect, each HandlerMethod call states its event type explicitly, although the member pointer beside it already carries that type. HandlerMethod takes a pointer to a member function with an E& parameter, and the handlers are not overloaded in the class, so E can be deduced. Dropping the explicit argument removes a second statement of a fact the handler declaration already makes. The names and the sequence of the calls stay exactly as they are, which matters because the registry appends methods in call order.

I considered going further and registering each field together with its handler from one line, since most names differ only by the leading m. The fields and the handlers are probably not listed in the same order, though, so pairing them would reorder what reflection reports. Three fields, mOnPress, mOnClick and mOnDoublePointerClick, also have no handler of their own. The gain does not justify either complication.

Some comments have to follow the code. The remark that selection, submit and cancel events use the other Call overload becomes false with a single template, and the remark in OnMove about the missing overload loses its subject. The explanations of listener reuse and of exact click counts belong with the shared helpers, while the example of a double click arriving as two events stays in UIEventListener, because it also describes mOnClick.

Tests should pin down behaviour on both classes. For clickCount values of 1, 2 and 3, they should check which fields run and in what order. For OnMove, a callback that clears mOnMove while it runs should finish safely, and an unset mOnMove should do nothing. Calling Get twice on one node should return the same listener, and a null node should give null. Finally, reading back the registered properties and methods of both types would confirm that the names and their order are unchanged.

@@ -22,26 +22,44 @@
 using engine::ui::PointerEventData;
 using engine::ui::SharedEvent;
 
-// Each callback is copied before it runs: it may replace its own field.
-void Call(const VoidDelegate& f, engine::Node* n, PointerEventData& e) {
+// Each callback is copied before it runs: it may replace its own field. E is the event record's
+// type, on which the field and the record have to agree.
+template <typename E>
+void Call(const std::function<void(engine::Node*, std::shared_ptr<E>)>& f, engine::Node* n, E& e) {
     // Overwriting the field in mid-call would otherwise destroy the function being run. Testing
-    // the copy also covers an unset field.
+    // the copy also covers an unset field, for which no shared handle is made.
     if (auto fn = f) fn(n, SharedEvent(e));
 }
-void Call(const BaseEventDelegate& f, engine::Node* n, BaseEventData& e) {
-    if (auto fn = f) fn(n, SharedEvent(e));
+
+// Runs the callback that belongs to the event's click count. The counts are compared exactly: a
+// count of 3 or more runs neither.
+void CallForClick(const VoidDelegate& single, const VoidDelegate& twice, engine::Node* n,
+                  PointerEventData& e) {
+    // Two separate tests: the first callback may change the count in the record it is given.
+    if (e.clickCount == 1) Call(single, n, e);
+    if (e.clickCount == 2) Call(twice, n, e);
+}
+
+// The node's listener of one type, added when it has none; null for a null node.
+template <typename Listener>
+Listener* GetOrAdd(engine::Node* go) {
+    if (!go) return nullptr;
+    // An existing listener is reused, so two callers that set the same field share it and the
+    // later assignment replaces the earlier one. Only the type asked for counts: a node can carry
+    // a UIClickListener and a UIEventListener side by side.
+    if (auto* l = go->GetComponent<Listener>()) return l;
+    return go->AddComponent<Listener>();
 }
 
 // A delegate field as a property: scripts assign functions; copies of a node do
 // not take callbacks along, and templates cannot hold them.
-template <typename F>
-void DelegateProperty(engine::TypeBuilder<UIEventListener>& t, const char* name,
-                      F UIEventListener::*member) {
+template <typename Listener, typename F>
+void DelegateProperty(engine::TypeBuilder<Listener>& t, const char* name, F Listener::*member) {
     // The accessors capture the member pointer, not a listener, so one registration serves each
     // instance. The getter returns a copy of the function.
     t.Property(
-        name, [member](const UIEventListener& l) { return l.*member; },
-        [member](UIEventListener& l, F fn) { l.*member = std::move(fn); });
+        name, [member](const Listener& l) { return l.*member; },
+        [member](Listener& l, F fn) { l.*member = std::move(fn); });
 }
 
 // A handler as a method: scripts raise the event with a record of their own.
@@ -62,11 +80,7 @@
 }  // namespace
 
 UIEventListener* UIEventListener::Get(engine::Node* go) {
-    if (!go) return nullptr;
-    // A node's existing listener is reused, so two callers that set the same field share it and
-    // the later assignment replaces the earlier one.
-    if (auto* l = go->GetComponent<UIEventListener>()) return l;
-    return go->AddComponent<UIEventListener>();
+    return GetOrAdd<UIEventListener>(go);
 }
 
 UIEventListener* UIEventListener::Get(engine::Node* parent, const std::string& childName) {
@@ -93,11 +107,9 @@
     if (auto fn = mOnPress) fn(GetNode(), false);
 }
 void UIEventListener::OnPointerClick(PointerEventData& e) {
-    // The counts are compared exactly. If a double click arrives as two events with counts 1 and
-    // 2, mOnPointerClick runs once, mOnDoublePointerClick once and mOnClick twice; a count of 3
-    // reaches mOnClick alone.
-    if (e.clickCount == 1) Call(mOnPointerClick, GetNode(), e);
-    if (e.clickCount == 2) Call(mOnDoublePointerClick, GetNode(), e);
+    // If a double click arrives as two events with counts 1 and 2, mOnPointerClick runs once,
+    // mOnDoublePointerClick once and mOnClick twice; a count of 3 reaches mOnClick alone.
+    CallForClick(mOnPointerClick, mOnDoublePointerClick, GetNode(), e);
     if (auto fn = mOnClick) fn();
 }
 void UIEventListener::OnInitializePotentialDrag(PointerEventData& e) {
@@ -120,8 +132,8 @@
 void UIEventListener::OnScroll(PointerEventData& e) {
     Call(mOnScroll, GetNode(), e);
 }
-// Selection, submit and cancel events carry the base record rather than pointer data, so they go
-// through the other Call overload.
+// Selection, submit and cancel events carry the base record rather than pointer data, so their
+// fields receive a shared BaseEventData.
 void UIEventListener::OnUpdateSelected(BaseEventData& e) {
     Call(mOnUpdateSelected, GetNode(), e);
 }
@@ -132,8 +144,7 @@
     Call(mOnDeselect, GetNode(), e);
 }
 void UIEventListener::OnMove(AxisEventData& e) {
-    // Call has no overload for axis data, so the same copy, test and run is written out here.
-    if (auto fn = mOnMove) fn(GetNode(), SharedEvent(e));
+    Call(mOnMove, GetNode(), e);
 }
 void UIEventListener::OnSubmit(BaseEventData& e) {
     Call(mOnSubmit, GetNode(), e);
@@ -181,52 +192,42 @@
     // A call from a script takes the same route as a real event. mOnPress, mOnClick and
     // mOnDoublePointerClick have no handler of their own: raise OnPointerDown or OnPointerUp for
     // the first and OnPointerClick for the others, with clickCount 2 for the double click.
-    HandlerMethod<PointerEventData>(t, "OnPointerEnter", &L::OnPointerEnter);
-    HandlerMethod<PointerEventData>(t, "OnPointerExit", &L::OnPointerExit);
-    HandlerMethod<PointerEventData>(t, "OnPointerDown", &L::OnPointerDown);
-    HandlerMethod<PointerEventData>(t, "OnPointerUp", &L::OnPointerUp);
-    HandlerMethod<PointerEventData>(t, "OnPointerClick", &L::OnPointerClick);
-    HandlerMethod<PointerEventData>(t, "OnDrag", &L::OnDrag);
-    HandlerMethod<PointerEventData>(t, "OnBeginDrag", &L::OnBeginDrag);
-    HandlerMethod<PointerEventData>(t, "OnEndDrag", &L::OnEndDrag);
-    HandlerMethod<PointerEventData>(t, "OnDrop", &L::OnDrop);
-    HandlerMethod<PointerEventData>(t, "OnScroll", &L::OnScroll);
-    HandlerMethod<PointerEventData>(t, "OnInitializePotentialDrag", &L::OnInitializePotentialDrag);
-    HandlerMethod<BaseEventData>(t, "OnSelect", &L::OnSelect);
-    HandlerMethod<BaseEventData>(t, "OnDeselect", &L::OnDeselect);
-    HandlerMethod<BaseEventData>(t, "OnUpdateSelected", &L::OnUpdateSelected);
-    HandlerMethod<BaseEventData>(t, "OnSubmit", &L::OnSubmit);
-    HandlerMethod<BaseEventData>(t, "OnCancel", &L::OnCancel);
-    HandlerMethod<AxisEventData>(t, "OnMove", &L::OnMove);
+    HandlerMethod(t, "OnPointerEnter", &L::OnPointerEnter);
+    HandlerMethod(t, "OnPointerExit", &L::OnPointerExit);
+    HandlerMethod(t, "OnPointerDown", &L::OnPointerDown);
+    HandlerMethod(t, "OnPointerUp", &L::OnPointerUp);
+    HandlerMethod(t, "OnPointerClick", &L::OnPointerClick);
+    HandlerMethod(t, "OnDrag", &L::OnDrag);
+    HandlerMethod(t, "OnBeginDrag", &L::OnBeginDrag);
+    HandlerMethod(t, "OnEndDrag", &L::OnEndDrag);
+    HandlerMethod(t, "OnDrop", &L::OnDrop);
+    HandlerMethod(t, "OnScroll", &L::OnScroll);
+    HandlerMethod(t, "OnInitializePotentialDrag", &L::OnInitializePotentialDrag);
+    HandlerMethod(t, "OnSelect", &L::OnSelect);
+    HandlerMethod(t, "OnDeselect", &L::OnDeselect);
+    HandlerMethod(t, "OnUpdateSelected", &L::OnUpdateSelected);
+    HandlerMethod(t, "OnSubmit", &L::OnSubmit);
+    HandlerMethod(t, "OnCancel", &L::OnCancel);
+    HandlerMethod(t, "OnMove", &L::OnMove);
 }
 
 UIClickListener* UIClickListener::Get(engine::Node* go) {
-    if (!go) return nullptr;
-    // Looks for its own type, so a node can carry this listener and a UIEventListener side by
-    // side.
-    if (auto* l = go->GetComponent<UIClickListener>()) return l;
-    return go->AddComponent<UIClickListener>();
+    return GetOrAdd<UIClickListener>(go);
 }
 
 void UIClickListener::OnPointerClick(PointerEventData& e) {
-    // Same exact counts as in UIEventListener, but without a field that runs for each click: a
-    // count of 3 or more does nothing here.
-    if (e.clickCount == 1) Call(mOnPointerClick, GetNode(), e);
-    if (e.clickCount == 2) Call(mOnDoublePointerClick, GetNode(), e);
+    // Unlike UIEventListener, there is no field that runs for each click: a count of 3 or more
+    // does nothing here.
+    CallForClick(mOnPointerClick, mOnDoublePointerClick, GetNode(), e);
 }
 
 void UIClickListener::Reflect(engine::TypeBuilder<UIClickListener>& t) {
     t.Name("UIClickListener", "Custom").Base<engine::Component>();
     // Only the two fields and Get are registered. OnPointerClick is not, so scripts cannot raise a
     // click through this type as they can through UIEventListener.
-    t.Property(
-         "mOnPointerClick", [](const UIClickListener& l) { return l.mOnPointerClick; },
-         [](UIClickListener& l, VoidDelegate fn) { l.mOnPointerClick = std::move(fn); })
-        .Property(
-            "mOnDoublePointerClick",
-            [](const UIClickListener& l) { return l.mOnDoublePointerClick; },
-            [](UIClickListener& l, VoidDelegate fn) { l.mOnDoublePointerClick = std::move(fn); })
-        .Method("Get", [](engine::Node* go) { return UIClickListener::Get(go); });
+    DelegateProperty(t, "mOnPointerClick", &UIClickListener::mOnPointerClick);
+    DelegateProperty(t, "mOnDoublePointerClick", &UIClickListener::mOnDoublePointerClick);
+    t.Method("Get", [](engine::Node* go) { return UIClickListener::Get(go); });
 }
 
 }  // namespace Custom
